Switching to another playlist clears the selection, but the focused row, the Shift-selection anchor and the vertical scroll position stay where the previous playlist left them. A similar mismatch follows when rows are selected by number or as a range: the highlight moves, while the arrow keys and Shift+click still start from the old row. After a switch, the list should start at its first row with no focused row and no anchor. After rows or a range are selected, keyboard and Shift+click should continue from that selection. Selected rows and return values must stay the same.

A list view keeps more per-row state than the selection. It has one focused row, from which the arrow keys move, and a selection mark, the anchor from which Shift+click or Shift with an arrow key extends a range. It also has a scroll position. The present code manages only the selection, so the other three go stale whenever the program changes what is shown or selected.

The cause is plain in `SetRowState`. Its `stateMask` is `LVIS_SELECTED` alone, so every `LVM_SETITEMSTATE` it sends leaves `LVIS_FOCUSED` untouched. `SelectRows` and `SelectRange` both clear row -1, which means every row, and then set the wanted rows through that same function. Neither says anything to the control about focus or about the selection mark.

`ShowCurrent` has the same gap at a worse moment. It clears the selection with `SelectAll(false)` and then sends `LVM_SETITEMCOUNT` with `LVSICF_NOSCROLL`. That flag asks the control not to change its scroll position, and to the control a playlist switch is only a new row count. Row 300 of one playlist and row 300 of another are the same row as far as it knows, so focus and scrolling carry over.

Take two playlists of 500 rows, with the first scrolled to around row 300 and row 300 focused. Under the present lines, switching to the second shows it from around row 300, with row 300 still focused although nothing is selected. Down then goes to row 301 of a playlist the user has just opened. Under the new lines the second playlist opens at row 0 with no focused row and no mark.

For selection by number, take focus and mark both on row 0 and a call to `SelectRows` with the single row 7. Today row 7 is highlighted, but Down goes to row 1 and Shift+click on row 9 selects rows 0 to 9. With focus and mark on row 7, Down goes to row 8 and the same Shift+click selects rows 7 to 9. For `SelectRange` with first 2 and last 4, I put the mark on 2 and the focus on 4, which is what a user's own click on 2 and Shift+click on 4 would leave. Down then continues at row 5.

When `SelectRows` gets several rows, some rule has to pick one for the focus. I use the last one given, because a user building the same selection with Ctrl+click would end there. An empty vector clears the selection and names no row, so focus and mark stay where they are, and `rows.back()` must not be reached in that case.

I considered adding `LVIS_FOCUSED` to the mask in `SetRowState`, but that does not fit. Only one row can have the focus, while that function is called once per selected row and also with -1 for every row. Focus needs its own single step after the selection is set. What the two do share is filling an `LVITEMW` and sending it, so I move that into a small helper taking the state bit, and `SetRowState` keeps its signature and meaning on top of it. The focus helpers can be free functions taking the list window, so the class declaration does not change.

Dropping `LVSICF_NOSCROLL` in `ShowCurrent` is the other shortcut, but it only lets the control adjust the position; it does not promise that the list goes to the top. `LVM_ENSUREVISIBLE` for row 0 states the result directly. It has to be sent before the count changes: if the next playlist is empty, row 0 no longer exists afterwards and the request fails. If the old list is empty, there is nothing to scroll and the failure is harmless. Clearing the focus comes early for the same reason. It also needs a check for -1 from `LVM_GETNEXTITEM`, because -1 passed on to `LVM_SETITEMSTATE` would mean every row.

One side effect is worth knowing. `ShowCurrent` already clears the selection each time it runs, and now it also scrolls to the top and drops the focus each time, so a `SelectPlaylist` call for the playlist already on display probably does this too. That is consistent with how the selection is treated. The main window plays the row that `FirstSelected` returns, and this depends on the selection rather than the focus, so it gets the same row as before.

A test can read all of this back from the control. After a switch from a scrolled playlist, `LVM_GETTOPINDEX` should give 0, and `LVM_GETNEXTITEM` with `LVNI_FOCUSED` and `LVM_GETSELECTIONMARK` should both give -1. After selecting the range 2 to 4, the selected count should be 3, the mark 2 and the focused row 4. An empty `SelectRows` and a switch to an empty playlist deserve a case each.

@@ -2,8 +2,9 @@
  * Builds the tab control and the virtual list view, and keeps current_ on the playlist the list
  * shows. The list holds no rows of its own: it is told a row count and asks for each row's text
  * through LVN_GETDISPINFOW, which FillDisplayInfo answers from the current playlist. Switching
- * playlists, by SelectPlaylist or by a tab click through OnNotify, resets the selection and the
- * row count.
+ * playlists, by SelectPlaylist or by a tab click through OnNotify, resets the selection, the
+ * focused row, the scroll position and the row count. Selecting rows or a range also moves the
+ * focus there, so that the keyboard goes on from the new selection.
  */
 #include "playlist_view.h"
 
@@ -23,6 +24,29 @@
     column.pszText = const_cast<wchar_t*>(title);
     column.cx = width;
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Turns one LVIS_ state bit of a row on or off; row -1 stands for every row.
+void ChangeRowState(HWND list, int row, UINT bit, bool on) {
+    LVITEMW item{};
+    item.stateMask = bit;
+    item.state = on ? bit : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the focus, from which the arrow keys move, on one row and the selection mark, from which
+// Shift extends a selection, on another. The control takes the focus from the row that had it.
+void PlaceFocus(HWND list, size_t mark, size_t focus) {
+    ChangeRowState(list, static_cast<int>(focus), LVIS_FOCUSED, true);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(mark));
+}
+
+// Leaves the list with no focused row and no selection mark.
+void ClearFocus(HWND list) {
+    int focus = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    // -1 means that no row has the focus; passed on, it would address every row.
+    if (focus >= 0) ChangeRowState(list, focus, LVIS_FOCUSED, false);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, -1);
 }
 
 // Replaces every {i} with the index, resuming after the inserted number: "track{i}.mp3" with 12
@@ -88,9 +112,13 @@
 }
 
 void PlaylistView::ShowCurrent() {
-    // The selection is cleared before the count changes, so rows selected in one playlist do not
-    // stay selected in the next.
+    // The selection and the focus are cleared before the count changes, so rows selected or
+    // focused in one playlist do not stay so in the next.
     SelectAll(false);
+    ClearFocus(list_);
+    // LVSICF_NOSCROLL keeps the scroll position, so the list is brought back to its first row
+    // here, while the old rows still exist: the next playlist may have none to scroll to.
+    SendMessageW(list_, LVM_ENSUREVISIBLE, 0, FALSE);
     SendMessageW(list_, LVM_SETITEMCOUNT, Current().Size(), LVSICF_NOSCROLL);
     InvalidateRect(list_, nullptr, TRUE);
 }
@@ -109,10 +137,7 @@
 }
 
 void PlaylistView::SetRowState(int row, bool selected) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = selected ? LVIS_SELECTED : 0;
-    SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    ChangeRowState(list_, row, LVIS_SELECTED, selected);
 }
 
 template <typename Change>
@@ -135,6 +160,9 @@
         // Row -1 applies the state to every row, which clears the old selection first.
         SetRowState(-1, false);
         for (size_t row : rows) SetRowState(static_cast<int>(row), true);
+        // The last row given gets the focus, as the last of a series of Ctrl+clicks does. With no
+        // rows the focus stays where it is.
+        if (!rows.empty()) PlaceFocus(list_, rows.back(), rows.back());
     });
     return true;
 }
@@ -149,6 +177,8 @@
     Batch([&] {
         SetRowState(-1, false);
         for (size_t row = first; row <= last; ++row) SetRowState(static_cast<int>(row), true);
+        // The same state as after a click on first and a Shift+click on last.
+        PlaceFocus(list_, first, last);
     });
     return true;
 }
